When a region test compares covered areas and fails, it reports only that two regions differ. Nobody can tell which pixels are wrong without a debugger. The expected areas are also plain rectangles, so shapes with holes are never compared as a whole. Make these checks state the expected area as a drawing, in the same text form as the test pictures, and show the expected and actual shapes on failure. Also cover a picture smaller than its box, and a picture-cut region used as a window's outline and then replaced. Keep the existing checks as strict.

The comparison of areas goes through `sameArea`, which computes `a.xored(b).isEmpty()` and returns a plain `bool`. The answer is correct, but the information is gone by the time it reaches `EXPECT_TRUE`. A failure prints the expression and the value `false`, while the xor that held the differing pixels is thrown away inside the helper.

This matters because the likely faults here are off-by-one faults. In the box-size test, a width of 2.5 must round to 2. If it were rounded up to 3, the present check would only say that `sameArea(...)` is false. The same message would appear for a wrong height, a shifted origin or a hole in the middle, so the reader has to go and print the region by hand.

The second weakness is in the expected values. Each `sameArea` call compares with one `QRegion` rectangle starting at (0, 0). The first test has an irregular picture, but it checks a list of `QRect` values and two single points. Those runs must stay, because one rectangle per maximal run is part of what `regionFromImage` promises. They are hard to compare by eye with the rows of text above them, though.

The tests already have a good notation for shapes: `pictureOf` takes rows of text in which '.' is the key and a letter is a dark pixel. I want the expected area written in that notation too. I replace `sameArea` with a helper, `covers`, that takes a region and a drawing. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and whose message is printed on failure.

I considered turning the region into rows and comparing them with `EXPECT_EQ`, which would print both vectors for free. The trouble is that such rows have a fixed size, so a region that spills past the drawing would look correct. `sameArea` does catch that, and losing it would loosen the existing checks. `covers` therefore subtracts the drawing's box from the region first, and any remainder makes the check fail with a line saying that pixels lie beyond the drawing.

Inside the box, the helper asks `region.contains` for each pixel, builds the actual row and appends the expected and actual rows side by side. It succeeds only if every row matches and nothing lies beyond the box. That is the same condition as an empty xor against the drawn shape, so no converted check becomes weaker. How the rectangles are cut still does not matter to it, which is why the explicit list of runs keeps its own check.

Take the width of 2.5 and height of 1.5 again, with a picture five pixels wide and two high. Today the expected value is `QRegion(0, 0, 2, 2)`, and with `covers` it is the rows "xx..." and "xx...". Both accept the correct region. For a region three pixels wide, the old form says false, while the new one prints "xx... | xxx.." for both rows, which points straight at the third column. The second half of that test, at 3.5, expects "xxxx." twice.

In the first test I name the rows so that they serve both as the picture and as the expected drawing. For the bottom row, "xx.x.xxxx", the region must give back exactly that text, holes included. The list of runs and the two point checks stay after it. The drawing answers whether the right pixels are covered, and the list answers whether they are cut into the right rectangles.

The case without any key colour works the same way: a picture of two rows "xxxx" must come back unchanged. The check with a key of -1 starts from an all-white picture and also expects the full drawing, because -1 equals no packed colour. For the test that reads only part of a picture, I draw the expected area at the picture's full size, "xx.." followed by two empty rows, so it is plain which pixels must be left out.

One behaviour of the box deserves its own case. The drawing surface of a `PictureBox` is documented as the background with the picture drawn on it, at the box's size. When the picture is smaller than the box, the region therefore depends on the background colour as well. The box-size test uses a picture at least as large as the box, so it says nothing about the surround.

I use a 3 by 2 picture, "xx." over "x.x", in a 5 by 3 box with a white background, and read it with two keys. With white as the key, the surround is cut out and the result is "xx...", "x.x..", ".....". With the dark colour as the key, the result is the complement: "..xxx", ".x.xx", "xxxxx". The dark key comes from `packedRgb`, which `picture_box.h` declares. Using two keys on one box tests both sides without changing the box between the reads.

The last gap is the step from picture to window. The present window test uses an empty region and then a single rectangle. I add a case in which a ring cut from a picture becomes the window's mask, followed by a small corner shape. The ring shows that the hole in the middle survives `SetWindowRgn`. The corner shows that a later region replaces the earlier one, since a union would still contain the ring's right-hand side. Both calls pass `true` for `redraw`, as the existing calls do, because that flag is not what this case is about.

With every call converted, `sameArea` has no users left and goes away, which also avoids a warning about an unused function in the unnamed namespace. Since the new helper builds strings and takes vectors directly, I include `<string>` and `<vector>` explicitly instead of depending on other headers for them. Nothing outside the tests has to change: the expectations follow from the behaviour that the headers describe for the region functions and the box.

@@ -6,6 +6,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,38 @@
     return {region.begin(), region.end()};
 }
 
-// Regions cover the same pixels (their rectangle lists may be cut differently).
-bool sameArea(const QRegion &a, const QRegion &b)
+// The region covers exactly the 'x' pixels of a drawing in the manner of pictureOf(), and nothing
+// beyond it (its rectangle list may be cut in any way). A failure shows both shapes row by row.
+testing::AssertionResult covers(const QRegion &region, const std::vector<std::string> &rows)
 {
-    return a.xored(b).isEmpty();
+    const QRect box(0, 0, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    const bool beyond = !region.subtracted(box).isEmpty();
+    bool same = !beyond;
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected | actual";
+    for (int y = 0; y < box.height(); ++y) {
+        std::string actual(box.width(), '.');
+        for (int x = 0; x < box.width(); ++x)
+            if (region.contains(QPoint(x, y)))
+                actual[x] = 'x';
+        same = same && actual == rows[y];
+        failure << "\n" << rows[y] << " | " << actual;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    if (beyond)
+        failure << "\nand pixels beyond the drawing";
+    return failure;
 }
 
 TEST(RegionFromPicture, EachMaximalRunOfNonKeyPixelsIsOneRectangleInRowOrder)
 {
-    const QImage picture = pictureOf({
+    const std::vector<std::string> rows{
         "..xxx..xx", // two runs, the second reaching the right edge
         ".........", // a row of key adds nothing
         "xx.x.xxxx", // holes split a row into three runs
-    });
-    const QRegion region = regionFromImage(picture, 9, 3, White);
+    };
+    const QRegion region = regionFromImage(pictureOf(rows), 9, 3, White);
+    EXPECT_TRUE(covers(region, rows));
     const std::vector<QRect> expected{QRect(2, 0, 3, 1), QRect(7, 0, 2, 1), QRect(0, 2, 2, 1),
                                       QRect(3, 2, 1, 1), QRect(5, 2, 4, 1)};
     EXPECT_EQ(runsOf(region), expected);
@@ -50,12 +71,11 @@
 
 TEST(RegionFromPicture, NoKeyGivesTheWholeBoxAndAllKeyGivesNothing)
 {
-    EXPECT_TRUE(
-        sameArea(regionFromImage(pictureOf({"xxxx", "xxxx"}), 4, 2, White), QRegion(0, 0, 4, 2)));
+    const std::vector<std::string> full{"xxxx", "xxxx"};
+    EXPECT_TRUE(covers(regionFromImage(pictureOf(full), 4, 2, White), full));
     EXPECT_TRUE(regionFromImage(pictureOf({"....", "...."}), 4, 2, White).isEmpty());
     // A point outside a box reads as -1, which is no colour: every pixel differs from it.
-    EXPECT_TRUE(
-        sameArea(regionFromImage(pictureOf({"....", "...."}), 4, 2, -1), QRegion(0, 0, 4, 2)));
+    EXPECT_TRUE(covers(regionFromImage(pictureOf({"....", "...."}), 4, 2, -1), full));
 }
 
 TEST(RegionFromPicture, TheColourMatchIsExact)
@@ -72,7 +92,7 @@
     EXPECT_TRUE(regionFromImage(picture, 0, 3, White).isEmpty());
     EXPECT_TRUE(regionFromImage(picture, 4, 0, White).isEmpty());
     EXPECT_TRUE(regionFromImage(picture, -5, -1, White).isEmpty());
-    EXPECT_TRUE(sameArea(regionFromImage(picture, 2, 1, White), QRegion(0, 0, 2, 1)));
+    EXPECT_TRUE(covers(regionFromImage(picture, 2, 1, White), {"xx..", "....", "...."}));
 }
 
 TEST(RegionFromPicture, TheBoxSizeIsReadInItsContainersScaleRoundedHalfToEven)
@@ -85,10 +105,27 @@
     setWidth(pic, 2.5f);  // 2.5 rounds to 2
     setHeight(pic, 1.5f); // 1.5 rounds to 2
     const qint64 key = White;
-    EXPECT_TRUE(sameArea(RegionFromPicture(pic, key), QRegion(0, 0, 2, 2)));
+    EXPECT_TRUE(covers(RegionFromPicture(pic, key), {"xx...", "xx..."}));
 
     setWidth(pic, 3.5f); // 3.5 rounds to 4
-    EXPECT_TRUE(sameArea(RegionFromPicture(pic, key), QRegion(0, 0, 4, 2)));
+    EXPECT_TRUE(covers(RegionFromPicture(pic, key), {"xxxx.", "xxxx."}));
+}
+
+// Around a picture smaller than its box lies the background, which is cut out only when it has
+// the key's colour.
+TEST(RegionFromPicture, TheBackgroundAroundASmallerPictureIsMatchedLikeThePicture)
+{
+    QWidget window;
+    setScaleMode(window, ScaleMode::Pixels);
+    PictureBox pic(&window);
+    pic.setBackColor(Qt::white);
+    pic.setPicture(pictureOf({"xx.", "x.x"}));
+    setWidth(pic, 5);
+    setHeight(pic, 3);
+    EXPECT_TRUE(covers(RegionFromPicture(pic, White), {"xx...", "x.x..", "....."}));
+
+    const qint64 dark = packedRgb(qRgb(15, 80, 112));
+    EXPECT_TRUE(covers(RegionFromPicture(pic, dark), {"..xxx", ".x.xx", "xxxxx"}));
 }
 
 // The key read from the box and matched against its pixels keeps red and blue apart: beside the
@@ -125,4 +162,17 @@
     EXPECT_EQ(window.mask(), QRegion(2, 2, 3, 3));
 }
 
+TEST(WindowRegion, ARegionCutFromAPictureIsTheMaskUntilAnotherReplacesIt)
+{
+    const std::vector<std::string> ring{"xxxx", "x..x", "xxxx"};
+    const std::vector<std::string> corner{"x...", "xx..", "...."};
+    QWidget window;
+    window.resize(4, 3);
+    SetWindowRgn(window, regionFromImage(pictureOf(ring), 4, 3, White), true);
+    EXPECT_TRUE(covers(window.mask(), ring));
+
+    SetWindowRgn(window, regionFromImage(pictureOf(corner), 4, 3, White), true);
+    EXPECT_TRUE(covers(window.mask(), corner));
+}
+
 } // namespace
